The page that collects a new database's sizes and folders says too little about what was typed. A size above the limit is silently replaced, the limit is stated nowhere, and when Next refuses the input, its message does not say which box is meant.

While the boxes are being filled in, the page should show the combined size and the limit. It should also show whether the default location is used, and which size or path still needs attention. After a refusal the cursor should land in the box at fault. What Next accepts and stores must not change.

The page has two size boxes, a check box and two path boxes, and the only feedback on their content comes when the person clicks Next. At that point `OnWizardNext` calls `WizardInputChecks::CheckCreatePage`, shows the text it returns and returns false. Until then the page says nothing about whether the values are usable.

The returned text is also vague. The check has one message for sizes, "Input sizes are not in correct format.", and one for paths, "Input path are not in correct format.". Each covers two boxes, so the person has to guess which of the two is meant. After `ShowInformation` the handler simply returns, and the focus is not moved to the box that needs correcting.

The size limit is the second gap. Each change of a size box goes through `OnSizeChanged`, and the values are clamped there; `ClampSize` turns anything above `kMaxSizeMB`, which is 2097152, into that number. The text therefore changes under the person's hands without any explanation, and neither group of boxes mentions a limit.

I want one note line in each group, refreshed whenever a value on the page changes. The size note gives the total and the limit, or asks for the size that is not usable. The path note says that the default location is used while the check box is off. While it is on, the note asks for the path that is not usable, or confirms that both folders are on the database server's machine.

The main question is how to learn which box is at fault. Writing the rules again on the page would be easy: digits for a size, and an absolute path other than the root for a folder. But then there would be two sets of rules, and a later change to `CheckCreatePage` would leave the note contradicting Next. Giving the check a richer return value would reach into another class and everything that calls it.

So I put each box to the existing check on its own. `FindFaults` passes one real value together with values that are known to pass: `kStartSize` for the other size and `/data` for the other path. Whatever comes back can only concern the box being judged. `/data` is safe as a stand-in because the check only requires a path to be absolute and not the root itself, and it never has to exist anywhere.

`CheckCreatePage` takes its two paths by reference and trims them in place. The notes must not alter what is in the boxes, so the small lambda inside `FindFaults` takes the paths by value and the trimming happens on copies. The real call in `OnWizardNext` keeps its own `dataPath` and `logPath`, so the values that reach `SetDataLocation` and `SetLogLocation` are produced exactly as they are today.

Take 50 in the database size box and nothing in the log size box. Today the page is silent until Next, which then probably answers "Input sizes are not in correct format." without naming a box. With the notes, the size group already reads "Enter the initial log file size in MB, at most 2097152." as soon as the box is emptied. Next still shows the same message, but the cursor then goes to `logSize_`.

Now take 3000000 in the database size box and 50 in the log size box. Today the first value becomes 2097152 and nothing says why. With the notes it still becomes 2097152, and the line below reads "Total: 2097202 MB. Each size can be at most 2097152 MB.", so the replacement explains itself.

The order of the signal connections matters here. `OnSizeChanged` is connected to `textChanged` before the note refresh, and Qt calls slots in connection order. When the refresh runs, the box therefore already holds the clamped text, and the sum in `SizeNote` is taken from two limited numbers. `DecimalValue` saturates on very long input, so adding an unclamped value could overflow. I keep the refresh after the existing connections and say so in a comment.

For the focus after a refusal, I compare each box's own fault with the message that was just shown, instead of taking the first box that has any fault. If a size and a path are both wrong, the page shows only one message, and the cursor should go to a box that this message is about. Comparing the texts gives that without my having to know in which order the check looks at sizes and paths. If no single box matches, the focus stays where it is. I only set the focus and do not select the text, because a long path usually needs a small correction rather than retyping.

The note labels do not become members of the class. Only the refresh uses them, so the constructor creates them as children of their group boxes and the lambda captures the pointers. The lambda is connected to the four line edits and to `customPaths_`, and it is called once directly so that the notes have text before any signal arrives. The cost is four calls of a check that works on strings without widgets, which is negligible per keystroke. With the check box off, `FindFaults` skips the path checks, since Next does not ask for paths then either.

I considered blocking Next while a box is unusable, but that would change how the wizard behaves and would hide the explanation that the message box gives today. The notes therefore only inform: Next accepts and refuses the same input with the same texts, and what the sheet stores does not change.

A test should find the notes by their object names, `sizeNote` and `pathNote`. It should check the total for 50 and 50, which is 100, and the sum after an oversized entry, and it should empty each size box in turn. For the paths it should turn the check box on with both boxes empty, fill the data path, then the log path, and follow the note through its three texts. A last case should refuse Next for each box in turn and check which one gets the focus; since the message box is probably modal, the test has to close it first.

@@ -4,6 +4,8 @@
  * first asks for the server's machine name in a RunBusy job, then opens the folder picker for that
  * machine in the function the job returns. Next checks and stores the values, and with custom
  * folders runs one more job before the page changes.
+ * A note in each group follows the boxes: it sums the sizes up or names a value that Next would
+ * refuse, and after a refusal the cursor goes to the box the message is about.
  */
 #include "dbwizard/TovikDBSizeCreatePage.h"
 
@@ -47,6 +49,64 @@
   box->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), box));
   box->setMaximumWidth(110);
   return box;
+}
+
+// A folder that CheckCreatePage accepts; it stands in for a path that is not being judged.
+constexpr const char* kSoundPath = "/data";
+
+// What CheckCreatePage has against each box on its own; empty where it has nothing.
+struct BoxFaults {
+  std::string dataSize;
+  std::string logSize;
+  std::string dataPath;
+  std::string logPath;
+};
+
+// CheckCreatePage answers for the page as a whole and does not tell which box it means. Each box is
+// therefore put to it beside values that pass, which keeps the rules themselves in one place.
+BoxFaults FindFaults(const std::string& dataSize, const std::string& logSize, bool custom,
+                     const std::string& dataPath, const std::string& logPath) {
+  // The paths are taken by value because the check trims them in place.
+  const auto check = [](const std::string& data, const std::string& log, bool paths,
+                        std::string dataFolder, std::string logFolder) {
+    return WizardInputChecks::CheckCreatePage(data, log, paths, dataFolder, logFolder);
+  };
+  BoxFaults faults;
+  faults.dataSize = check(dataSize, kStartSize, false, kSoundPath, kSoundPath);
+  faults.logSize = check(kStartSize, logSize, false, kSoundPath, kSoundPath);
+  if (custom) {
+    faults.dataPath = check(kStartSize, kStartSize, true, dataPath, kSoundPath);
+    faults.logPath = check(kStartSize, kStartSize, true, kSoundPath, logPath);
+  }
+  return faults;
+}
+
+// Expects sizes that were clamped already, so that their sum cannot overflow.
+QString SizeNote(const BoxFaults& faults, const std::string& dataSize, const std::string& logSize) {
+  const long long most = WizardInputChecks::kMaxSizeMB;
+  if (!faults.dataSize.empty()) {
+    return QString("Enter the initial database size in MB, at most %1.").arg(most);
+  }
+  if (!faults.logSize.empty()) {
+    return QString("Enter the initial log file size in MB, at most %1.").arg(most);
+  }
+  const long long total =
+      WizardInputChecks::DecimalValue(dataSize) + WizardInputChecks::DecimalValue(logSize);
+  return QString("Total: %1 MB. Each size can be at most %2 MB.").arg(total).arg(most);
+}
+
+QString PathNote(const BoxFaults& faults, bool custom) {
+  if (!custom) return "The default database location is used.";
+  if (!faults.dataPath.empty()) return "Enter the data file path as a full path below \"/\".";
+  if (!faults.logPath.empty()) return "Enter the log file path as a full path below \"/\".";
+  return "Both folders are on the database server's machine.";
+}
+
+QLabel* NoteLine(QWidget* parent, const char* name) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(name);
+  note->setWordWrap(true);
+  return note;
 }
 
 }  // namespace
@@ -63,6 +123,8 @@
   logSize_ = NumberBox(sizes, "id1032");
   sizesLayout->addWidget(logSize_, 1, 1);
   sizesLayout->addWidget(new QLabel("MB", sizes), 1, 2);
+  auto* sizeNote = NoteLine(sizes, "sizeNote");
+  sizesLayout->addWidget(sizeNote, 2, 0, 1, 4);
   sizesLayout->setColumnStretch(3, 1);
   Body()->addWidget(sizes);
 
@@ -88,6 +150,8 @@
   browseLog_->setObjectName("id1038");
   browseLog_->setMaximumWidth(32);
   pathsLayout->addWidget(browseLog_, 1, 2);
+  auto* pathNote = NoteLine(paths, "pathNote");
+  pathsLayout->addWidget(pathNote, 2, 0, 1, 3);
   Body()->addWidget(paths);
   Body()->addStretch(1);
 
@@ -96,6 +160,22 @@
   connect(logSize_, &QLineEdit::textChanged, this, [this] { OnSizeChanged(logSize_); });
   connect(browseData_, &QPushButton::clicked, this, [this] { OnBrowse(dataPath_); });
   connect(browseLog_, &QPushButton::clicked, this, [this] { OnBrowse(logPath_); });
+
+  const auto showNotes = [this, sizeNote, pathNote] {
+    const std::string dataSize = S(dataSize_->text());
+    const std::string logSize = S(logSize_->text());
+    const bool custom = customPaths_->isChecked();
+    const BoxFaults faults =
+        FindFaults(dataSize, logSize, custom, S(dataPath_->text()), S(logPath_->text()));
+    sizeNote->setText(SizeNote(faults, dataSize, logSize));
+    pathNote->setText(PathNote(faults, custom));
+  };
+  // Connected after OnSizeChanged, so the notes read sizes that are clamped already.
+  for (QLineEdit* box : {dataSize_, logSize_, dataPath_, logPath_}) {
+    connect(box, &QLineEdit::textChanged, this, showNotes);
+  }
+  connect(customPaths_, &QCheckBox::toggled, this, showNotes);
+  showNotes();
 }
 
 void CTovikDBSizeCreatePage::OnInitDialog() {
@@ -177,6 +257,19 @@
                                                                  custom, dataPath, logPath);
   if (!message.empty()) {
     ShowInformation(Q(message));
+    // Compared with the message just shown, so that with several faults the cursor goes to a box
+    // which that message is about.
+    const BoxFaults faults = FindFaults(S(dataSize_->text()), S(logSize_->text()), custom,
+                                        S(dataPath_->text()), S(logPath_->text()));
+    if (faults.dataSize == message) {
+      dataSize_->setFocus();
+    } else if (faults.logSize == message) {
+      logSize_->setFocus();
+    } else if (faults.dataPath == message) {
+      dataPath_->setFocus();
+    } else if (faults.logPath == message) {
+      logPath_->setFocus();
+    }
     return false;
   }
   CTovikPropertySheetCommonHandler* sheet = Sheet();
